The job-type fuzz target writes a settings file only to `/a/t`, so nothing it finds through the tree's later directory `/b` ever has settings to load. It also throws away every resolved path, so a wrong join goes unnoticed unless it crashes. Let an input optionally carry, after a form feed, settings for types `t` and `u` under `/b`. Inputs without a form feed should leave the tree's settings as today. Make the target fail when a resolved option or path breaks the documented rule: empty stays empty, a full path is unchanged, anything else is joined to the directory.

The target splits its input into a type name, a search path and one settings text, and writes that text to `/a/t/job.conf` under the tree's root. The search path it builds has `/a` first, the fuzzed directories in the middle and `/b` last. No settings file is ever written below `/b`, so a search that passes `/a` and the fuzzed part ends at directories without a `job.conf`. Whatever the search does when it loads a type from a later directory is therefore not exercised through `/b`.

The second weakness is in the calls at the end. `config.option` is called with resolve set to 1 for four keys and its result is dropped, and the same happens to the result of `hx_job_config_resolve_path`. A sanitizer would catch a bad memory access there, but a relative library path returned without its directory, or a full path with a directory put in front, passes silently. The header states the rule precisely: a full path comes back unchanged, any other non-empty value becomes the directory, a slash and the value, and an empty value stays empty. That is enough to check against.

For the second settings text I split the existing third part at its first form feed instead of adding another field ended by a line feed. Settings files consist of lines, so another line feed would cut almost every existing input in a new place. A form feed is a single byte that a mutator can insert easily and that is rare in configuration text. The cost is that an existing input which happens to contain one is now read as two files. I accept that and state the layout in the comment.

The text after the form feed goes to both `/b/t` and `/b/u`, so both directories have to exist in the tree that `Root()` supplies. Type `u` is the direct way to a type that only the later directory offers, while `t` also exists under `/a`. Whether the search goes on to `/b/t` once the rules in `/a/t` reject the library still has to be checked, so I assert nothing about it. The existing version checks apply to whichever file is loaded.

The tree outlives a single input, so files under `/b` would leak into the next one and make a crash depend on the order of inputs. Without a form feed I therefore unlink both files, which gives such inputs the same settings on disk as today. A form feed followed by nothing writes two empty files, which is a different case from no file and worth keeping distinct.

For the options I read each key twice, with resolve 0 and with resolve 1, and compare the two. The type directory is not handed to the harness in a form I want to rely on, so for a relative value I require only that the result ends in a slash and the raw value. For `hx_job_config_resolve_path` the directory is an argument, so there I also require the exact joined text. The relative comparison stops at a NUL byte in either string, because a settings file may contain one and the documented rule says nothing about it.

Take the type `u`, an empty path and the settings `version = 1`, a form feed, then `version = 2`. Today the whole text, form feed included, lands in `/a/t/job.conf`, and `/b/u` has no file. With the split, `/a/t` gets `version = 1` and `/b/u` gets `version = 2`. For the path `@/a` and the settings text `lib`, the resolve call should give the root followed by `/a/lib`. Today a bare `lib` would go unnoticed, and with the check it traps.

Seed inputs should pin down type `u` with and without a form feed, run one after the other to show that the files are cleared. They should also include settings with an empty, a full and a relative `execute_library`. The relative value is the most useful of these, since it is the only one where the directory has to appear in the result.

@@ -1,7 +1,8 @@
 // Job-type look-up from outside text: a search path, a type name and the
 // type's "job.conf" with its version rules and library paths. The search
 // stays within the path's directories and ends; a type found is valid only
-// when its version rules allow this library.
+// when its version rules allow this library. A library path resolves by the
+// header's rule: a full one unchanged, any other joined to its directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +26,33 @@
   return root;
 }
 
+// Makes text the settings file of the type directory dir.
+void WriteSettings(std::string const& dir, std::string const& text) {
+  if (std::FILE* f = std::fopen((dir + "/job.conf").c_str(), "w")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+}
+
+// Whether resolved is what raw may become when made absolute: empty stays
+// empty, a full path stays as it is, any other value follows a directory and
+// a "/". A relative value is compared up to its first NUL.
+bool Resolves(HxString const& raw, HxString const& resolved) {
+  if (raw.length() == 0) return resolved.length() == 0;
+  if (raw.get(0) == '/') return resolved == raw;
+  std::string const tail = std::string("/") + raw.value();
+  std::string const full = resolved.value();
+  return full.size() >= tail.size() && full.compare(full.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   if (size > (1 << 16)) return 0;
   // The input is the type name, a line feed, the search path, a line feed
-  // and the settings file.
+  // and the settings file of <root>/a/t. A form feed ends that file; the
+  // text after it is the settings file of both types in <root>/b, which
+  // have none when there is no form feed.
   std::string const in(reinterpret_cast<char const*>(data), size);
   size_t const first = in.find('\n');
   size_t const second = first == std::string::npos ? std::string::npos : in.find('\n', first + 1);
@@ -38,11 +60,19 @@
   std::string path = first == std::string::npos ? "" : in.substr(first + 1, second - first - 1);
   std::string conf = second == std::string::npos ? "" : in.substr(second + 1);
   if (type.empty()) type = "t";
+  size_t const feed = conf.find('\f');
+  bool const has_later = feed != std::string::npos;
+  std::string const later = has_later ? conf.substr(feed + 1) : "";
+  if (has_later) conf.resize(feed);
 
   std::string const& root = Root();
-  if (std::FILE* f = std::fopen((root + "/a/t/job.conf").c_str(), "w")) {
-    std::fwrite(conf.data(), 1, conf.size(), f);
-    std::fclose(f);
+  WriteSettings(root + "/a/t", conf);
+  // The tree outlives the input: no file of an earlier one may stay.
+  for (char const* dir : {"/b/t", "/b/u"}) {
+    if (has_later)
+      WriteSettings(root + dir, later);
+    else
+      unlink((root + dir + "/job.conf").c_str());
   }
   // The fuzzed path sits between two directories of the tree; "@" in it
   // stands for the tree's root, so that it can name places inside.
@@ -62,9 +92,16 @@
     if (minimum.length() > 0 && minimum.isfloat() && minimum.floatvalue() > 8.1f) __builtin_trap();
     if (required.length() > 0 && required.isfloat() && required.floatvalue() != 8.1f) __builtin_trap();
   }
-  for (char const* key : {"execute_library", "gui_icon", "callback_library", "version"})
-    config.option(HxString(key), 1);
-  hx_job_config_resolve_path(HxString(expanded.c_str()), HxString(conf.substr(0, 256).c_str()));
+  for (char const* key : {"execute_library", "gui_icon", "callback_library", "version"}) {
+    HxString const raw = config.option(HxString(key), 0);
+    if (!Resolves(raw, config.option(HxString(key), 1))) __builtin_trap();
+  }
+  HxString const dir(expanded.c_str());
+  HxString const value(conf.substr(0, 256).c_str());
+  HxString const resolved = hx_job_config_resolve_path(dir, value);
+  if (!Resolves(value, resolved)) __builtin_trap();
+  // Here the directory is known, so the whole joined text is too.
+  if (value.length() > 0 && value.get(0) != '/' && resolved != dir + "/" + value) __builtin_trap();
   HxStringList types;
   HxJobConfig::available(HxString(expanded.c_str()), types);
   return 0;
